A misspelled option name is accepted without being pointed out. With `-kapa=2.5` or `-ingrup=Species_name_1`, the text lands in the parsed options, no reader ever asks for it, and the analysis goes on as if the user had not given it. For a tool whose results depend on these settings, that is easy to miss.

Please warn about every parsed option whose name the program does not know, showing the name and the ignored value, and suggest the known name or names it closely resembles, if any. A misspelled `-alignment_file` should be pointed out before the missing-file error. The run should otherwise continue as it does today, and correctly spelled options must not trigger the new warning.

The constructor gets an `OptionMap` from `readOptions` and goes straight to the readers. Each reader is handed one exact key, such as `-alignment_file`, and looks up that key. Nothing compares the map in the other direction, so a key that no reader asks for simply stays there. The cause is therefore a check that does not exist, and none of the readers can make it alone, because each knows only its own key.

How visible the mistake is today depends on the option. The two constants near the top say that 0 asks Bio++ for the absent-option warning and that 1 keeps the reader silent. An option read with `kSilentWhenAbsent` therefore gets no absent-option warning from Bio++ when its name is misspelled. An option read with `kWarnWhenAbsent` does better, but that warning concerns the correct name and does not tell the user that something they typed was dropped.

Take `-kapa=2.5` on a command line that is otherwise correct. Under the present lines, the map holds `-kapa` with the value `2.5`, the lookup of `-kappa` finds nothing, and the run probably continues on the default kappa without a word. Under the new lines, the user reads "The parameter '-kapa' is not known ! Its value (2.5) is ignored ! Did you mean -kappa ?" and the run then continues exactly as before. The value in use is the same, but the user now has the information needed to stop and correct it.

The second case that matters is a misspelled mandatory option. With `-alignement_file=seqfile.pfas`, the lookup of `-alignment_file` finds nothing and the reader raises its own error about the input path. That error cannot mention the extra letter. If I placed the new check after the readers, the exception would leave the constructor before the check ran, so the most useful hint would be lost. The check has to stand between `readOptions` and the first reader.

That placement touches a comment that is currently accurate: it says the input path comes first and that its error is raised before any other option is read or reported. Unknown names are now reported earlier, so the comment has to say that the path comes next and that the promise concerns the other known options. For a command line with correct names, the order of reading and of messages stays as it is, because the new check prints nothing.

I choose a warning rather than an exit. A command line or an option file with an extra entry runs today, and someone may keep unrelated entries in a shared option file on purpose. Ending the run would break those uses for what may be harmless text. `displayWarning` from `ApplicationTools` gives the same channel as the library's other warnings and leaves the decision to the user.

The known names need a list. One alternative is to have each reader record the key it was given and compare the map against that record afterwards. That would avoid writing the names twice, but the record would only be complete after the input path had been read, which is too late for the mandatory option. So I put the names in a constant array, `kKnownKeys`, in the order in which the constructor reads them. The cost is that a future option has to be added there as well, and the comment on the array says so. Forgetting it produces a spurious warning, not a wrong setting, so the mistake shows up quickly.

The array also contains `param`, the argument through which Bio++ takes an option file. Whether the library leaves that entry in the map after reading the file is something I would rather not depend on, and listing it makes the check right in both cases. It brings a further gain: somebody who writes `-param=run.opt`, by analogy with the other options, is told that `param` is probably the intended name.

For the suggestion I use the Levenshtein distance, that is, the number of inserted, deleted or replaced characters. It fits the usual slips: a missing letter, a doubled one, a forgotten leading dash as in `kappa=2`, or an extra one as in `--kappa=2`, which are all at distance 1. A plain prefix comparison would miss most of these. The limit is 2, because the most similar pairs of known names, such as `-gapN_site` and `-gapN_seq`, are 3 apart, and a wider limit would produce guesses that say little.

Letter case and separators deserve separate treatment. The name `-dfea-min-ns-snp` differs from `-dfea_min_NS_SNP` in eight positions, yet anyone can see what is meant. So `foldKey` lowers the letters and turns dashes into underscores on both sides before the distance is taken, which makes this pair identical. The folding serves the suggestion only. `isKnownKey` compares the text exactly, because the readers do so too: `-Kappa=2` is not read by them, so it has to be reported as ignored.

Two known names can be equally close. For `-gapN_st=5`, both `-gapN_site` and `-gapN_seq` are at distance 2. Picking one of them by list order would present a coin toss as advice, so `closestKeys` collects every name at the smallest distance and the message reads "Did you mean -gapN_site or -gapN_seq ?". When nothing is within the limit, as with `-threads=4`, the message ends after the ignored value, because an absurd suggestion would be worse than none.

The check walks the whole map, so several unknown names give one warning each, in the sorted order of the map, which keeps the output stable between runs. It works on whatever `readOptions` returns and does not need to know where an entry came from. The work is a handful of short string comparisons per unknown name, done once at start, so the simple two-row distance computation is sufficient and needs nothing beyond the standard library.

Nothing changes for callers that use the class. The constructor keeps its signature, the getters return what they return today, and `checkParameters` still decides what happens after construction. For `-ingrup=Species_name_1`, the ingroup is still "none", so `checkParameters` still prints the help and exits with status 1, but the user now sees the warning naming `-ingroup` first.

A test should pin down that a command line using all the known names produces no such warning, which also guards the array against drift. It should check the message for `-kapa=2.5`, the two names for `-gapN_st=5`, the absence of a suggestion for `-threads=4`, and a name that differs only in case and separators. It should also confirm that the warning for `-alignement_file` appears although the constructor then throws, and that an unknown name leaves the values of the other options untouched.

@@ -1,7 +1,10 @@
 // Reads the fifteen command-line options of Quorlin with their defaults,
-// checks their values and prints the help section.
+// checks their values, points out the options it does not know and prints the
+// help section.
 #include "ParametersManagement.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,34 @@
 const int kWarnWhenAbsent = 0;
 const int kSilentWhenAbsent = 1;
 
+// Every key that has a meaning on the command line, in the order in which the
+// constructor reads them, then "param", which names an option file and is read
+// by Bio++. A new option has to be added here too, or its use is reported as
+// unknown.
+const char* const kKnownKeys[] = {
+    "-alignment_file",
+    "-ingroup",
+    "-outgroup",
+    "-exec_mode",
+    "-gapN_site",
+    "-gapN_seq",
+    "-tolerance_zone",
+    "-dfea_write_start",
+    "-dfea_min_NS_SNP",
+    "-min_nb_codon",
+    "-sample_size",
+    "-kappa",
+    "-remove_frameshift",
+    "-allow_internal_bc",
+    "-debug_mode",
+    "param",
+};
+
+// An unknown key is taken for a misspelling of a known one up to this number of
+// wrong characters. The most similar known keys are 3 apart, so a wider limit
+// would suggest keys that have little to do with the text given.
+const std::string::size_type kMaxKeyDistance = 2;
+
 // Keys and descriptions of the help start in column 1 and 24.
 const std::string::size_type kHelpKeyWidth = 23;
 const std::string::size_type kHelpRuleWidth = 49;
@@ -67,6 +98,39 @@
   errno = 0;
   const double parsed = std::strtod(text.c_str(), &end);
   return *end == '\0' && errno == 0 && std::isfinite(parsed);
+}
+
+// The key in lower case with its dashes turned into underscores, so that two
+// keys that differ only in these are taken as equal.
+std::string foldKey(const std::string& key) {
+  std::string folded = key;
+  for (char& character : folded) {
+    if (character == '-') {
+      character = '_';
+    } else {
+      character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+  }
+  return folded;
+}
+
+// The least number of characters to insert, delete or replace to turn one text
+// into the other (Levenshtein distance).
+std::string::size_type editDistance(const std::string& from, const std::string& to) {
+  typedef std::string::size_type Size;
+  // Distances from the part of "from" handled so far to each beginning of "to".
+  std::vector<Size> previous(to.size() + 1);
+  for (Size j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (Size i = 1; i <= from.size(); ++i) {
+    std::vector<Size> current(to.size() + 1);
+    current[0] = i;
+    for (Size j = 1; j <= to.size(); ++j) {
+      const Size replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+    }
+    previous.swap(current);
+  }
+  return previous[to.size()];
 }
 
 // Reads one option that holds a count (0 or more).
@@ -196,6 +260,43 @@
     }
   }
   return options;
+}
+
+// True when the key is written exactly as the readers look it up.
+bool isKnownKey(const std::string& key) {
+  return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+}
+
+// The known keys that the unknown one resembles most: several when they are
+// equally close, none when all are further than kMaxKeyDistance.
+std::vector<std::string> closestKeys(const std::string& key) {
+  const std::string folded = foldKey(key);
+  std::string::size_type smallest = kMaxKeyDistance;
+  std::vector<std::string> closest;
+  for (const char* known : kKnownKeys) {
+    const std::string::size_type distance = editDistance(folded, foldKey(known));
+    if (distance > smallest) continue;
+    if (distance < smallest) closest.clear();
+    smallest = distance;
+    closest.push_back(known);
+  }
+  return closest;
+}
+
+// Warns about each option that no reader will ask for. The run goes on, since
+// an option file may hold entries that are meant for something else.
+void warnOfUnknownKeys(const OptionMap& options) {
+  for (const OptionMap::value_type& option : options) {
+    if (isKnownKey(option.first)) continue;
+    std::string message = "The parameter '" + option.first + "' is not known ! Its value (" +
+                          option.second + ") is ignored !";
+    const std::vector<std::string> closest = closestKeys(option.first);
+    for (std::vector<std::string>::size_type i = 0; i < closest.size(); ++i) {
+      message += (i == 0 ? " Did you mean " : " or ") + closest[i];
+    }
+    if (!closest.empty()) message += " ?";
+    bpp::ApplicationTools::displayWarning(message);
+  }
 }
 
 std::string yesNo(bool flag) { return flag ? "yes" : "no"; }
@@ -230,8 +331,12 @@
 
   const OptionMap options = readOptions(argc, argv);
 
-  // The input path comes first: a missing or non-existent file raises the
-  // reader's error before any other option is read or reported.
+  // Unknown keys come first: a misspelled -alignment_file has to be pointed out
+  // before the reader's error about the input path ends the construction.
+  warnOfUnknownKeys(options);
+
+  // The input path comes next: a missing or non-existent file raises the
+  // reader's error before any other known option is read or reported.
   alignement_file = bpp::ApplicationTools::getAFilePath("-alignment_file", options, true, true,
                                                         "", true, "none", kSilentWhenAbsent);
   ingroup_species_name = bpp::ApplicationTools::getStringParameter(
